The checks on message texts in TituloComplementarTest read the last message the script has recorded, whichever click showed it. A click that shows no message can therefore be judged on the text of an earlier one, and its unused answer goes to a later dialog, so the failure appears far from its cause. Each click that is scripted with message answers, and each print at the registration service, should be held to the number of messages it shows itself, and texts should be compared only with those messages. A failure then points at the step that misbehaved.

The tests check messages in two steps. They queue answers with script.Answer and run the click, and then, where a text matters, they read script.Last().Request.Text. Last() is the most recent entry in the record of everything the script has shown, and that record covers the whole test. Nothing in these lines ties the entry to the click just made, so the comparison silently assumes that the click showed something.

The refusal branch shows the problem most plainly. It queues mrOk, clicks botao and compares the last text with caso.Texto. Suppose two consecutive cases expect the same text, which is plausible because one refusal can have several causes. If the second click shows nothing, Last() still returns the message of the first case and the comparison passes. When caso.Erro is false, nothing else in that branch notices that the button stayed silent.

The harness does not let this go unnoticed for ever. TUiScript fails a test that ends with an unused answer, and it fails on a dialog that the script did not expect. That verdict comes at the end, though, or at a later dialog that consumed the stale answer. It says that something is off by one, but not which click caused it, so whoever reads the failure has to replay the sequence by hand.

The "No" step of the undoing is a good concrete case. It queues mrNo, clicks B_Gravar and expects Estado() to differ from antes. Suppose the click asks no question and does nothing. The generated title is still there, so EXPECT_NE passes. The queue then holds mrNo, and the following step adds mrYes and mrOk. The next question receives mrNo, the undoing does not happen, and the failure is reported against the step that expects "Conversão desfeita com sucesso!".

The print at the registration service has a weaker form of the same flaw. After b_imprimeClick the test expects that the last text does not contain "API". No answer is queued for that click, so a correct print shows no message, and Last() then probably returns the text of the generation. The check therefore inspects a message that has nothing to do with printing whenever the print behaves as it should.

I want one place that connects a click with its messages, so I give the fixture a helper, Mensagem, which takes the answers and the click. It remembers the size of script.Shown(), queues the answers, runs the click and collects the texts recorded after that position. It expects as many texts as there were answers and returns the last one, or an empty string when the click showed none. The callers then compare that returned text instead of calling Last().

I considered writing the size comparison next to each click. That would repeat the same three steps around every click and would be easy to forget in a new case. Checking script.PendingAnswers() after the click is another possibility, and it does catch an unused answer, but it does not say which text belongs to the click. Counting the entries of Shown() settles both questions, and the failure message can list what the click really showed.

Mensagem uses EXPECT_EQ and not ASSERT_EQ, because it returns a QString and gtest's fatal assertions need a void function. A wrong count is therefore recorded and the case goes on. An answer that was left over stays in the queue, since the harness offers no way to withdraw it, and later steps may fail as well. The first recorded failure is the one that belongs to the faulty click, which is what matters when reading the output.

With two consecutive cases of equal text and a silent second click, the present lines compare the old text with caso.Texto and pass. With the helper the count is 0 against 1, which fails, and the returned text is empty, so the comparison with caso.Texto fails too. For the silent "No" click the count is again 0 against 1, and the failure is recorded before Estado() is read, while EXPECT_NE itself still passes as it does now.

A click that behaves correctly gives the same verdict as today. The refused undoing is answered with mrYes and mrOk, so it has to show two messages, the question and then "Operação não permitida o boleto já foi impresso!". The count is 2 against 2, and the second text is the one returned, which is also what Last() gives today. No expected text changes anywhere.

Refusals that raise EAbort need some care. The EXPECT_THROW has to sit inside the function handed to Mensagem, so that the exception is caught there and the messages can still be counted afterwards. The branch for caso.Erro equal to false keeps its plain call, and an exception from it travels up exactly as it does now. The test still tells the two kinds of refusal apart.

B_Gravar is clicked several times in the generation test, both to generate and to undo. I put that click into one local function, grava, with the EXPECT_NO_THROW that the two generation clicks already have. The undoing clicks gain that check as well, so an exception there is recorded as a failure instead of leaving the handler. The print test gets a similar imprime around its existing try block, and the second print, which calls the button bare today, then reports an exception in the same way as the first.

Printing after the homologation check depends on the data. When homologado is false one warning has to appear, and when it is true none may. I build the list of answers from that flag, so the expected count follows the same value that already decides whether impresso is 1 or 0. Both prints at the registration service pass an empty list, which states openly that they show no message. The "API" check stays, but now looks only at the text of the print itself.

The number of messages per click is what needs pinning down, and it follows from the answers the tests already queue: one for a refusal, one for a generation, two for an undoing that goes ahead or is refused, and one for "No". I deliberately add no expectation about the wording of the undo question, since these lines do not state it. Nothing outside the tests has to change, because Shown(), Answer() and the recorded Request.Text already provide everything the helper needs.

@@ -314,6 +314,27 @@
             " ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER)"
             " FROM ORLEX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = " +
                 Num(titulo));
+    }
+
+    // Runs a click that has to show exactly as many messages as there are answers, each message
+    // taking the next answer, and gives the last text the click showed (empty when it showed
+    // none). script.Last() would also give the message of an earlier click, so a click that
+    // stays silent could pass on a text that is not its own.
+    QString Mensagem(const std::vector<int> &respostas, const std::function<void()> &clique)
+    {
+        const size_t antes = script.Shown().size();
+        // Queued before the click, because a message is modal and the click waits for its answer.
+        for (int resposta : respostas)
+            script.Answer(resposta);
+        clique();
+        const std::vector<orlex::test::TShownDialog> &mostradas = script.Shown();
+        QStringList textos;
+        for (size_t i = antes; i < mostradas.size(); ++i)
+            textos.append(mostradas[i].Request.Text);
+        // An EXPECT, since the helper returns a value; the texts tell what the click did show.
+        EXPECT_EQ(size_t(textos.size()), respostas.size())
+            << "messages of this click: " << textos.join(QStringLiteral(" | ")).toStdString();
+        return textos.isEmpty() ? QString() : textos.last();
     }
 
     // Whatever the action left, a modal form is closed (a failure must not leave its modal
@@ -444,14 +465,15 @@
             TSpeedButton *botao =
                 caso.Complementar ? tela->btnComplementar : tela->btnSubstituirBoleto;
             if (caso.Texto) {
-                // Queued before the click, because the refusal message is modal and the click
-                // waits for its answer.
-                script.Answer(mrOk);
-                if (caso.Erro)
-                    EXPECT_THROW(botao->OnClick(botao), EAbort);
-                else
-                    botao->OnClick(botao);
-                EXPECT_EQ(script.Last().Request.Text.toStdString(), caso.Texto);
+                // The exception is caught inside the click, so that the message shown before it
+                // is still counted.
+                const QString texto = Mensagem({mrOk}, [&] {
+                    if (caso.Erro)
+                        EXPECT_THROW(botao->OnClick(botao), EAbort);
+                    else
+                        botao->OnClick(botao);
+                });
+                EXPECT_EQ(texto.toStdString(), caso.Texto);
                 return;
             }
             // Set inside the handler and checked after the click. A button that opened no dialog
@@ -549,14 +571,15 @@
                 // the database refuses the new title: both titles stay as they were
                 d->edtTitulo->SetText(QStringLiteral("RECUSADO"));
                 PlantaRecusa();
-                script.Answer(mrOk);
-                EXPECT_NO_THROW(d->B_GravarClick(d->B_Gravar));
+                // The click on the one button that generates and undoes, for Mensagem to run.
+                auto grava = [&] { EXPECT_NO_THROW(d->B_GravarClick(d->B_Gravar)); };
+                const QString recusa = Mensagem({mrOk}, grava);
                 // Two spellings because the two databases report differently: the server names the
                 // constraint CK_TESTE_RECUSA in capitals, while the embedded trigger answers
                 // 'recusado pelo teste'.
-                EXPECT_TRUE(script.Last().Request.Text.contains(QStringLiteral("RECUSA")) ||
-                            script.Last().Request.Text.contains(QStringLiteral("recusa")))
-                    << script.Last().Request.Text.toStdString();
+                EXPECT_TRUE(recusa.contains(QStringLiteral("RECUSA")) ||
+                            recusa.contains(QStringLiteral("recusa")))
+                    << recusa.toStdString();
                 EXPECT_EQ(Estado(), antes) << "a refused generation leaves both titles";
                 EXPECT_EQ(d->B_Gravar->Caption(), QStringLiteral("&Gravar"));
                 EXPECT_FALSE(d->b_imprime->Enabled());
@@ -564,11 +587,10 @@
                 // The same dialog goes on after the refusal with the proposed number put back,
                 // which also shows that a failed attempt does not block the next one.
                 d->edtTitulo->SetText(numeroNovo);
-                script.Answer(mrOk);
-                EXPECT_NO_THROW(d->B_GravarClick(d->B_Gravar));
+                const QString sucesso = Mensagem({mrOk}, grava);
                 gerado = d->TituloGerado();
                 ASSERT_GT(gerado, 0);
-                EXPECT_EQ(script.Last().Request.Text,
+                EXPECT_EQ(sucesso,
                           QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") +
                               Num(gerado));
                 EXPECT_EQ(d->B_Gravar->Caption(), QStringLiteral("&Desfazer"));
@@ -658,9 +680,10 @@
                         Le("SELECT ID_ESPECIE_COBRANCA FROM ORLEX_FIN.TITULO_RECEBER WHERE"
                            " SEQUENCIAL_TITULO_RECEBER = " + Num(gerado))
                             .toDouble());
+                    std::vector<int> respostas; // none: a homologated boleto shows no message
                     if (!homologado)
-                        script.Answer(mrOk); // the homologation warning
-                    d->b_imprimeClick(d->b_imprime);
+                        respostas.push_back(mrOk); // the homologation warning
+                    Mensagem(respostas, [&] { d->b_imprimeClick(d->b_imprime); });
                     EXPECT_EQ(impresso, homologado ? 1 : 0);
                 }
 
@@ -671,25 +694,20 @@
                             Num(gerado) + ", 'N')");
                     // Two answers for one click: Yes to the question whether to undo, then OK to
                     // the message that refuses it.
-                    script.Answer(mrYes);
-                    script.Answer(mrOk);
-                    d->B_GravarClick(d->B_Gravar);
-                    EXPECT_EQ(script.Last().Request.Text,
+                    const QString impedida = Mensagem({mrYes, mrOk}, grava);
+                    EXPECT_EQ(impedida,
                               QStringLiteral("Operação não permitida o boleto já foi impresso!"));
                     EXPECT_EQ(d->B_Gravar->Caption(), QStringLiteral("&Desfazer"));
                     Executa("DELETE FROM ORLEX_FIN.TITULO_RECEBER_BOLETO"
                             " WHERE ID_TITULO_RECEBER_BOLETO = " + Chave());
-                    // "No" keeps it
-                    script.Answer(mrNo);
-                    d->B_GravarClick(d->B_Gravar);
+                    // "No" keeps it. The question has to appear and nothing after it: a click that
+                    // asked nothing would leave the generated title in place as well.
+                    Mensagem({mrNo}, grava);
                     // After "No" the state still differs from the reference, which shows that the
                     // generated title is still there.
                     EXPECT_NE(Estado(), antes);
-                    script.Answer(mrYes);
-                    script.Answer(mrOk);
-                    d->B_GravarClick(d->B_Gravar);
-                    EXPECT_EQ(script.Last().Request.Text,
-                              QStringLiteral("Conversão desfeita com sucesso!"));
+                    const QString desfeita = Mensagem({mrYes, mrOk}, grava);
+                    EXPECT_EQ(desfeita, QStringLiteral("Conversão desfeita com sucesso!"));
                     // Undoing has to restore the row counts as well as the worked title's date,
                     // value and open value. The boleto planted for the refusal was deleted above,
                     // since it would block this second attempt too.
@@ -815,8 +833,7 @@
         script.OnModal([&](TForm *f) {
             auto *d = static_cast<Dialogo *>(f);
             Fecha fecha{d};
-            script.Answer(mrOk);
-            d->B_GravarClick(d->B_Gravar);
+            Mensagem({mrOk}, [&] { d->B_GravarClick(d->B_Gravar); });
             gerado = d->TituloGerado();
             ASSERT_GT(gerado, 0);
             // This can only happen between the generation and the print: the new title's key is
@@ -832,15 +849,19 @@
             // The one row is the boleto PreparaTituloApi has just stored. The count is taken again
             // after both prints and has to stay at 1.
             ASSERT_EQ(guardados(), 1);
-            try {
-                d->b_imprimeClick(d->b_imprime);
-            } catch (const std::exception &e) {
-                // An exception is recorded as a failure with its text instead of travelling up
-                // through the modal loops of the dialog and the detail.
-                ADD_FAILURE() << e.what();
-            }
-            EXPECT_FALSE(script.Last().Request.Text.contains(QStringLiteral("API")))
-                << script.Last().Request.Text.toStdString();
+            auto imprime = [&] {
+                try {
+                    d->b_imprimeClick(d->b_imprime);
+                } catch (const std::exception &e) {
+                    // An exception is recorded as a failure with its text instead of travelling up
+                    // through the modal loops of the dialog and the detail.
+                    ADD_FAILURE() << e.what();
+                }
+            };
+            // A print that succeeds shows no message. The text looked at is the print's own, not
+            // the one the generation left as the script's last.
+            const QString aviso = Mensagem({}, imprime);
+            EXPECT_FALSE(aviso.contains(QStringLiteral("API"))) << aviso.toStdString();
 
             // the boleto registered with the generated title's data, on the production host
             const QJsonArray boletos = peer.Boletos();
@@ -892,8 +913,8 @@
             EXPECT_TRUE(pdf.read(5) == "%PDF-");
             EXPECT_EQ(guardados(), 1);
 
-            // printed again: registered already, so only the print
-            d->b_imprimeClick(d->b_imprime);
+            // printed again: registered already, so only the print, again without a message
+            Mensagem({}, imprime);
             // The second print leaves one boleto and one registration request at the service,
             // while print requests and files handed over each go from 1 to 2.
             EXPECT_EQ(peer.Boletos().size(), 1);
